Adding two amounts always goes through 128-bit multiplication and addition, even for everyday figures such as 1234.56 + 0.5, whose digits fit easily in 64 bits. Results of 15 to 18 digits that only need rounding to 14 also miss the existing 64-bit handling, and conversion to a whole number multiplies in 128 bits for small counts too. Addition is the most basic operation on the books, so please let figures that fit in 64 bits be summed, rounded and converted there. Values, halves-away-from-zero rounding and the "OF" error must stay exactly as they are.

Once `operator+` gets past its check for an addend too small to matter, it takes the finer exponent `e`, multiplies both coefficients as `__int128` by a power from `pow10_wide`, and hands the 128-bit sum to `normalized`. There is no shorter route for small figures. `to_whole` has the same shape: it builds its result as an `__int128` product even when the number is a two-digit count. Callers in key lookup and similar places use `to_whole` for record counts, which are probably small nearly all the time.

`normalized` does have a 64-bit branch, but its bound is `kCoefficientLimit`, which is 10^14. A coefficient of 15 digits therefore leaves that branch, although an `int64_t` holds it comfortably. Speeding up the addition alone would leave this second cost in place for the sums that need rounding. I want both steps to stay in 64 bits for the same figures.

The bound for the addition follows from values that `operator+` already has. `msd_a` and `msd_b` are the positions of the leading digits, so an addend has `msd - e + 1` digits once it is written on the exponent `e`. If the larger of the two positions minus `e` is below 18, neither addend has more than 18 digits. Two such magnitudes add up to less than 2 x 10^18, which is below the `int64_t` maximum of about 9.22 x 10^18. I put the 18 in a constant and back it with a `static_assert`, so that the overflow argument is checked by the compiler and not only stated in a comment.

A simpler test would compare the two exponents and accept a small fixed gap. I prefer the digit test, because coefficients carry no trailing zeros: 1000000 is held as 1 with exponent 6, and 0.25 as 25 with exponent -2. The gap there is 8, yet the aligned figures have only nine digits. A fixed gap of four or so would send this ordinary pair down the wide route for no reason.

Take 1234.56 + 0.5, that is 123456 with exponent -2 and 5 with exponent -1. Today both coefficients are multiplied as `__int128`, by 1 and by 10, and the sum 123506 goes to `normalized` with exponent -2. With the new path the leading positions are 3 and -1 and `e` is -2, so the test compares 5 with 18 and the same 123506 comes out of plain `int64_t` arithmetic. The result is 1235.06 either way.

Rounding needs more care. For 123456789012.34 + 0.005 the aligned sum is 123456789012345 with exponent -3, which has 15 digits. Today that exceeds the bound in `normalized` and misses the 64-bit branch. With the bound raised to the `int64_t` maximum, the branch drops one digit through `divide_rounded`, whose remainder test sends halves away from zero, and gives 12345678901235 with exponent -2. I round the magnitude and put the sign back afterwards, so a negative sum mirrors the positive one. If rounding carries up to 10^14, as in 999999999999.99 + 0.005, the existing loop over trailing zeros reduces it to 1 with exponent 12, so no separate carry case is needed.

The range checks stay where they are. The 64-bit branch still computes `msd` after rounding and stripping zeros, and only then raises "OF" or returns zero, so a sum that rounds up past the largest number is still caught. A sum of exactly zero is still answered by the first line of `normalized`. In `to_whole`, a result of at most 18 digits cannot leave the `int64_t` range, so it can return at once, while 19 digits still need the 128-bit product and its comparison with the limits.

Tests should pin down equality of results rather than speed. Useful cases are the two sums above with both signs, the carry to 10^14, and pairs whose aligned width is 18 and then 19 digits, so that both sides of the new bound are exercised. For `to_whole`, values of 18, 19 and 20 digits cover the early return, the wide product and the "OF" error.

@@ -28,6 +28,17 @@
     n -= 19;
   }
   return v * kPow10[n];
+}
+
+// Values of at most this many digits are summed and scaled in 64-bit arithmetic: even the sum
+// of two of them fits.
+constexpr int kNarrowDigits = 18;
+static_assert(2 * kPow10[kNarrowDigits] <=
+              static_cast<uint64_t>(std::numeric_limits<int64_t>::max()));
+
+// `c` x 10^`places`, for a result of at most kNarrowDigits digits.
+inline int64_t scale_narrow(int64_t c, int places) {
+  return c * static_cast<int64_t>(kPow10[places]);
 }
 
 int digit_count_wide(U128 v) {
@@ -78,10 +89,17 @@
 
 Number Number::normalized(__int128 coefficient, int exponent) {
   if (coefficient == 0) return Number();
-  constexpr auto kLimit = static_cast<__int128>(kCoefficientLimit);
+  constexpr auto kLimit = static_cast<__int128>(std::numeric_limits<int64_t>::max());
   if (coefficient > -kLimit && coefficient < kLimit) {
-    // Already 14 digits or fewer: only the trailing zeros go, in 64-bit arithmetic.
+    // Rounded to 14 digits where it has more, then rid of its trailing zeros, all in 64-bit
+    // arithmetic. A coefficient that rounds up to 10^14 is left to the zeros' loop.
     auto c = static_cast<int64_t>(coefficient);
+    const int drop = digit_count(magnitude(c)) - kDigits;
+    if (drop > 0) {
+      const auto q = static_cast<int64_t>(divide_rounded(magnitude(c), drop));
+      c = c < 0 ? -q : q;
+      exponent += drop;
+    }
     while (c % 10 == 0) {
       c /= 10;
       ++exponent;
@@ -153,6 +171,13 @@
   if (msd_b - msd_a >= 16) return b;
   // Otherwise both fit exactly on the finer exponent (at most 29 digits).
   const int e = std::min(a.exponent_, b.exponent_);
+  if (std::max(msd_a, msd_b) - e < kNarrowDigits) {
+    // Neither addend has more than kNarrowDigits digits on that exponent, as with ordinary
+    // amounts: 64 bits hold the sum.
+    const int64_t sum = scale_narrow(a.coefficient_, a.exponent_ - e) +
+                        scale_narrow(b.coefficient_, b.exponent_ - e);
+    return Number::normalized(sum, e);
+  }
   const __int128 ca =
       static_cast<__int128>(a.coefficient_) * static_cast<__int128>(pow10_wide(a.exponent_ - e));
   const __int128 cb =
@@ -209,6 +234,8 @@
   if (r.coefficient_ == 0) return 0;
   // After rounding to units the exponent is 0 or more.
   const int n = digit_count(magnitude(r.coefficient_)) + r.exponent_;
+  // Most counts are far from the limits of int64 and need no wider product.
+  if (n <= kNarrowDigits) return scale_narrow(r.coefficient_, r.exponent_);
   if (n > 19) raise_error("OF");
   const __int128 v =
       static_cast<__int128>(r.coefficient_) * static_cast<__int128>(pow10_wide(r.exponent_));
